Some steps of the demo server contract test trust an answer before checking it. Reading the mailed reset code waits without any time limit, and a failed request or an empty mailbox surfaces as an unrelated JSON error. The session to revoke, the finished contest and the first unread notification are looked up and then used even if the lookup found nothing, which is undefined behaviour. In these cases the run should stop in bounded time with a message that says what was missing, so that a server regression is not mistaken for a hang or a crash in the test.

The places I want to fix share one fault: the test asks the server for something and uses the answer without first establishing that it is there. As long as the server behaves, nobody notices. A contract test exists for the day the server does not behave, though, and on that day these places give a hang, an unrelated exception or undefined behaviour instead of a readable failure.

The first place is lastResetCode(). It issues a GET through m_network, connects finished to the quit slot of a local QEventLoop and calls exec() with no limit. If the server accepts the connection but never answers, finished does not arrive and nothing in the helper ends the wait. The await helper that the other calls use has a default limit of 20 seconds, so this is a request in the test without the same protection.

The same helper also ignores the outcome of the request. After the loop it reads the body and passes it straight to boost::json::parse, without looking at reply->error(). If the connection is refused, the body is empty and the visible error is a parse error about incomplete JSON, which says nothing about the network. An HTTP error status ends in a similar way, either as a parse error or as a complaint about a missing "data" key, depending on what the server puts in the body.

Take the body {"data": []} as a concrete input. Today list is an empty array and list.at(0) throws Boost's own range error, which mentions neither the mailbox nor a reset code. With the new lines the empty list yields an empty code, and the helper throws a std::runtime_error saying "the reset mailbox holds no code". I treat an entry whose code is an empty text the same way, because otherwise the blank value would go on to resetPassword and probably come back as a validation refusal, pointing at the wrong operation. A body such as {"data": [{"code": "abc"}]} gives "abc" both before and after.

For the time limit I use a single-shot QTimer that calls abort() on the reply. Aborting makes the reply emit finished, so the existing connection ends the loop and there is one way out of exec(). The reply then carries OperationCanceledError, which lets me report a timeout separately from other network errors. QNetworkRequest::setTransferTimeout would be shorter, but it measures inactivity, so an answer that trickles in could still go on past the limit. A timer over the whole request matches how await bounds a task, and I take the same 20 seconds.

The helper reports by throwing rather than by QVERIFY. The Qt Test macros return without a value when they fail, so they do not compile in a function that returns QString. Throwing std::runtime_error is also what await does when a task does not finish in time, so both kinds of wait fail in the same style. deleteLater() is already called before the checks, so the reply is still scheduled for deletion when one of them throws.

The other three places are results of std::find_if that are dereferenced at once. In account(), other is the first session that is not current. The any_of check before it asks only that some session is current, so two sessions A and B that are both marked current pass it. The search then returns sessions.end(), and other->id reads past the end of the list. With the new check, that input stops at a QVERIFY2 with the text "a session other than the current one", and revokeSession is never called with a garbage id.

In the contest slot, same is searched in the freshly fetched list by the id of the contest that was just completed. If the server drops a finished contest from the list, same equals after.end() and the comparison of completed_session_id reads invalid memory. In the notification slot, the unread total comes from unreadCount() while firstUnread comes from the feed, and these are separate answers. A total of 3 with a feed in which every entry has read_at is a contradiction the test ought to report, yet today it dereferences feed.data.end().

For these three I add a QVERIFY2 directly after each search, worded as the thing that was expected. A small lookup helper that throws would also work, but the slots return void, so the macro is available and reports the file and line of the failing expectation. The containers are const, so comparing with end() neither detaches a list nor mixes iterator types. None of the checks can fail where the test works properly today, because each dereference already needs a valid iterator.

Since these lines are the test, there is nothing separate to pin them down with. It is worth pointing the helper once at a server that stays silent, and once at one with an empty mailbox, to confirm the two messages by hand. I also include the headers for QTimer and for the standard facilities used here, so that the timer, the exception type and the algorithms do not depend on what other headers happen to pull in. The existing comment that says at(0) throws on an empty mailbox stops being true, so it has to be reworded along with the code.

@@ -13,11 +13,15 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using TestAwait::await;
 using TestAwait::failure;
@@ -48,7 +52,9 @@
     // Valid only once initTestCase has filled m_repo.
     ApiRepository &repo() { return *m_repo; }
 
-    // The newest reset code the server "mailed".
+    // The newest reset code the server "mailed". Throws std::runtime_error, as await does for a
+    // task that takes too long, when the mailbox does not answer in time, cannot be read or holds
+    // no code. The Qt Test macros cannot be used here, since they return without a value.
     QString lastResetCode()
     {
         // Goes straight through the network manager, not the ApiClient, so the reply is raw JSON
@@ -60,16 +66,35 @@
         // The signal is connected before the loop starts, so the end of the request cannot slip by
         // and leave exec() waiting.
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A server that never answers must not hang the run. abort() makes the reply emit
+        // finished, so the loop ends the same way as after an answer.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+        guard.start(std::chrono::seconds(20));
         loop.exec();
         // deleteLater only schedules the deletion for a later pass of the event loop, so the reply
-        // can still be read on the next line.
+        // can still be read in the lines below.
         reply->deleteLater();
+        // Checked before the body is parsed: a failed request would otherwise show up as a JSON
+        // error that hides the cause.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            throw std::runtime_error("the reset mailbox did not answer in time");
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("the reset mailbox cannot be read: "
+                                     + reply->errorString().toStdString());
         const QByteArray body = reply->readAll();
         // Copied into a value, because the parsed document is a temporary that ends with this
-        // statement. at() and as_array() throw if the shape is wrong, and at(0) below throws on an
-        // empty mailbox. Entry 0 is taken as the newest code.
+        // statement. at() and as_array() throw if the shape is wrong. Entry 0 is taken as the
+        // newest code.
         const auto list = boost::json::parse(body.toStdString()).at("data").as_array();
-        return QString::fromStdString(std::string(list.at(0).at("code").as_string()));
+        QString code;
+        if (!list.empty())
+            code = QString::fromStdString(std::string(list.at(0).at("code").as_string()));
+        // A blank code counts as none, or the reset that uses it would take the blame.
+        if (code.isEmpty())
+            throw std::runtime_error("the reset mailbox holds no code");
+        return code;
     }
 
 private slots:
@@ -116,6 +141,9 @@
         QVERIFY(std::any_of(sessions.begin(), sessions.end(), [](const auto &s) { return s.current; }));
         const auto other = std::find_if(sessions.begin(), sessions.end(),
                                         [](const auto &s) { return !s.current; });
+        // A list in which every session is marked current passes the checks above, but has none to
+        // revoke.
+        QVERIFY2(other != sessions.end(), "a session other than the current one");
         // Revoking a session other than the current one keeps the token valid for the calls that
         // follow.
         await(repo().revokeSession(other->id));
@@ -193,6 +221,8 @@
         // earlier copy, which knows nothing of the finished session.
         const auto same = std::find_if(after.begin(), after.end(),
                                        [&](const Contest &c) { return c.id == open->id; });
+        // A contest that dropped out of the list is a failure of its own, not a wrong session id.
+        QVERIFY2(same != after.end(), "the contest is still listed after its session is finished");
         // The expected value is wrapped in an optional so that both sides of QCOMPARE have the
         // same type.
         QCOMPARE(same->completed_session_id, std::optional<qint64>(session.id));
@@ -237,6 +267,9 @@
         // and marking all must give 0.
         const auto firstUnread = std::find_if(feed.data.begin(), feed.data.end(),
                                               [](const AppNotification &n) { return !n.read_at; });
+        // The count and the feed are separate answers, so a count above 0 does not promise an
+        // unread entry in the feed.
+        QVERIFY2(firstUnread != feed.data.end(), "an unread notification in the feed");
         await(repo().markNotificationRead(firstUnread->id));
         QCOMPARE(await(repo().unreadCount()), unread - 1);
         await(repo().markAllNotificationsRead());
